Let iRGBWIN exchange frames with top-down 24-bit bitmaps. A bitmap header may carry a negative biHeight, which means the same number of rows stored from the top of the picture down. Today ConvertFormatFrom and ToCSample compare that signed value directly with the row count, so they refuse such a sample with "sizes do not match" even when its size is right.

Both functions should accept these samples and keep the picture upright. Samples with a positive height must convert as they do now, real size mismatches must still fail with the same message, and ToBGR must keep writing bottom-up.

ConvertFormatFrom and ToCSample both start by comparing the image size with the header, and both use biHeight as it stands. In a BITMAPINFOHEADER the sign of biHeight carries meaning: a positive value describes rows stored bottom-up, and a negative value describes the same number of rows stored top-down. Getnv() is a row count and is not negative, so a top-down header can never pass the comparison. The function then ends in ErrExit with "sizes do not match", which is misleading, because the sizes do match and only the row order differs.

Relaxing the check alone would be worse than the present refusal. Both loops start at v = nv - 1 and count down while the buffer pointer moves forward, so they assume that buffer row 0 is the bottom row of the image. If a top-down sample got past the check, its picture would be read or written upside down without any error. The size check and the row order therefore have to change together, in both directions of the conversion.

For the check I want a small helper, RowCount, that returns the number of rows whatever the sign. biHeight is a 32-bit LONG, and negating the lowest 32-bit value in that type would overflow. On this platform long is 64 bits wide, so the helper first copies the height into a long and negates that. Such a header then simply fails the comparison with any realistic image, as it should. Both checks use the helper, so they cannot disagree about what counts as a match.

For the reading loop I keep the buffer pointer moving forward by the stride and derive the image row from the buffer row number n. The row is n for a top-down bitmap and nv - 1 - n otherwise. The alternative is to leave the loop counting v down and walk the buffer backwards from its last row with a negative step. That needs fewer changes, but after the final row the pointer would be moved to before the start of the buffer, which is undefined behaviour in C++ even if it is never dereferenced. Mapping the index avoids this and keeps the pixel assignments untouched.

Writing needs more thought, because ToCSample delegates to ToBGR, whose interface promises a bottom-up bitmap. ToBGR receives no header, and its int parameter is a studio flag that this class ignores, so using that parameter to carry the row order would give it a second meaning. I prefer to move the packing loop into a file-local function, WriteBGR, which takes the row order as a bool. ToBGR calls it with false, and ToCSample passes the sign of the height from the header. That leaves one packing loop and one place where samples go through SampleByte.

One consequence is that ToCSample no longer calls the virtual ToBGR. That would matter only if a class derived from iRGBWIN overrode ToBGR and relied on ToCSample reaching its version. Probably no such class exists, since iRGBWIN is itself the bridge to media samples, but it is worth a quick check.

A small example shows the difference. Take an image with nv = 2 and nh = 1, so the stride is 4, and a buffer whose first row starts with 10, 20, 30 and whose second row starts with 40, 50, 60. With biHeight = -2, the present check compares 2 with -2 and ConvertFormatFrom exits through ErrExit. With the new code RowCount gives 2, the check passes, and image row 0 receives b = 10, g = 20, r = 30, while image row 1 receives 40, 50, 60.

With biHeight = 2 and the same bytes, the present loop puts 10, 20, 30 into image row 1 and 40, 50, 60 into image row 0. The new mapping gives v = 1 for n = 0 and v = 0 for n = 1, which is the same result. A height of -3 for this image gives a row count of 3, which differs from 2, so the call still fails with the same message. The size check also still runs before the bit depth check, so a sample that is wrong in both respects reports the size first.

Tests should pin the row order with an image whose rows differ, because a uniform picture would hide a flip. They should read a top-down sample and check individual plane values, then write it back and compare the pixel bytes. A further case should fill the padding bytes with a marker and confirm that it survives, since WriteBGR touches only the three bytes of each pixel. The bottom-up cases, a negative height with the wrong number of rows, and ToBGR on its own belong there too.

This change covers only the conversion. CYUVFrameRoad creates its input image as iRGBWIN(nv, nh, iClear::Yes), so nv must already be a positive row count when a top-down format arrives. Whether the filter accepts such a format during negotiation, and takes the absolute height there, still has to be checked separately. The opening comment of the source also has to change, because it describes only bottom-up bitmaps and a walk from the bottom row upward.

@@ -1,9 +1,10 @@
 /*
- * Converts between the three real-valued planes of an iRGB image and 24-bit bottom-up BGR bitmaps.
+ * Converts between the three real-valued planes of an iRGB image and 24-bit BGR bitmaps.
  * ConvertFormatFrom and ToCSample first check the sample's size and depth, exiting through ErrExit
- * on a mismatch. They then walk the buffer rows from the image's bottom row upward, stepping by
- * the row stride. ToBGR writes the bitmap and saturates each sample through SampleByte. Clone and
- * NewInstance return heap-allocated images.
+ * on a mismatch. They then walk the buffer rows by the row stride; a negative biHeight means that
+ * the rows are stored top-down, any other that they are stored bottom-up. ToBGR always writes
+ * bottom-up. Each written sample is saturated through SampleByte. Clone and NewInstance return
+ * heap-allocated images.
  */
 #include "iRGBWIN.h"
 
@@ -24,6 +25,32 @@
   return static_cast<unsigned char>(s);
 }
 
+/// Number of rows of the bitmap; a negative biHeight only marks them as stored top-down.
+long RowCount(const BITMAPINFOHEADER& header) {
+  // Widened before the sign change, which would overflow for the lowest 32-bit height.
+  const long height = header.biHeight;
+  return height < 0 ? -height : height;
+}
+
+/// Packs the planes into the rows of dib, top-down or bottom-up; padding bytes are not written.
+void WriteBGR(const iRGB& image, unsigned char* dib, bool topDown) {
+  const long nv = image.Getnv(), nh = image.Getnh();
+  const size_t stride = bitmaprows::Stride(nh);
+  const RealDat* const* r = image.GetR().Rows();
+  const RealDat* const* g = image.GetG().Rows();
+  const RealDat* const* b = image.GetB().Rows();
+  unsigned char* row = dib;
+  for (long n = 0; n < nv; ++n, row += stride) {
+    const long v = topDown ? n : nv - 1 - n;
+    unsigned char* out = row;
+    for (long h = 0; h < nh; ++h, out += 3) {
+      out[0] = SampleByte(b[v][h]);
+      out[1] = SampleByte(g[v][h]);
+      out[2] = SampleByte(r[v][h]);
+    }
+  }
+}
+
 }  // namespace
 
 iRGBWIN::iRGBWIN() = default;
@@ -37,7 +64,7 @@
 void iRGBWIN::ConvertFormatFrom(const CSample& sample) {
   const BITMAPINFOHEADER* header = sample.GetHeader();
   const long nv = Getnv(), nh = Getnh();
-  if (nh != header->biWidth || nv != header->biHeight)
+  if (nh != header->biWidth || nv != RowCount(*header))
     ErrExit("iRGBWIN::ConvertFormatFrom", "sizes do not match");
   if (header->biBitCount != 24) ErrExit("iRGBWIN::ConvertFormatFrom", "bit depth not 24 bit");
   // Each buffer row takes Stride(nh) bytes, of which the pixels use the first 3 * nh.
@@ -46,8 +73,10 @@
   RealDat* const* r = GetR().Rows();
   RealDat* const* g = GetG().Rows();
   RealDat* const* b = GetB().Rows();
-  // Buffer row 0 is image row nv - 1, so v counts down while the buffer pointer steps forward.
-  for (long v = nv - 1; v >= 0; --v, row += stride) {
+  // Buffer row 0 is image row 0 in a top-down bitmap and image row nv - 1 in a bottom-up one.
+  const bool topDown = header->biHeight < 0;
+  for (long n = 0; n < nv; ++n, row += stride) {
+    const long v = topDown ? n : nv - 1 - n;
     const unsigned char* in = row;
     for (long h = 0; h < nh; ++h, in += 3) {
       b[v][h] = in[0];
@@ -59,29 +88,16 @@
 
 void iRGBWIN::ToCSample(CSample& sample) const {
   const BITMAPINFOHEADER* header = sample.GetHeader();
-  if (Getnh() != header->biWidth || Getnv() != header->biHeight)
+  if (Getnh() != header->biWidth || Getnv() != RowCount(*header))
     ErrExit("iRGBWIN::ToCSample", "sizes do not match");
   if (header->biBitCount != 24) ErrExit("iRGBWIN::ToCSample", "bit depth not 24 bit");
-  // The size and depth checks come first, because ToBGR trusts the buffer to hold nv rows of the
-  // stride.
-  ToBGR(sample.GetBits(), 0);
+  // The size and depth checks come first, because WriteBGR trusts the buffer to hold nv rows of
+  // the stride.
+  WriteBGR(*this, sample.GetBits(), header->biHeight < 0);
 }
 
 void iRGBWIN::ToBGR(unsigned char* dib, int) const {
-  const long nv = Getnv(), nh = Getnh();
-  const size_t stride = bitmaprows::Stride(nh);
-  const RealDat* const* r = GetR().Rows();
-  const RealDat* const* g = GetG().Rows();
-  const RealDat* const* b = GetB().Rows();
-  unsigned char* row = dib;
-  for (long v = nv - 1; v >= 0; --v, row += stride) {
-    unsigned char* out = row;
-    for (long h = 0; h < nh; ++h, out += 3) {
-      out[0] = SampleByte(b[v][h]);
-      out[1] = SampleByte(g[v][h]);
-      out[2] = SampleByte(r[v][h]);
-    }
-  }
+  WriteBGR(*this, dib, false);
 }
 
 iImage* iRGBWIN::Clone() const {
